When one of the transform command tests fails, the output rarely says which case failed or what the drawing holds. The looped tests over typed transforms and over the two stretch keywords label each case with a bare number, and two different commands can share one. A wrong line is reported one coordinate at a time, and the repeated checks of the dynamic scaling look alike. Failures there should name the keys, the expected and found end points, and the moment of the check. Failed entity counts and id lookups in the typed and out-of-range tests should list the drawing's entities. No check may be weakened.

The looped test over typed transforms traces each case with the keyword's length times 100 plus the length of the keys after the pick. That tells two runs apart only when the lengths differ, and it tells a person nothing without counting characters in the table. The stretch loop does the same with the length of the keyword alone.

The number is not even unique. The case with `DYNROT` and the keys `0,0;0,3;` has a keyword of six characters and eight characters after it, so its trace is 608. A `ROTATE` case with the keys `;0,0,0;;` also gives 6 times 100 plus 8, which is 608 again. If either of them failed, the trace would point at both. In the stretch loop the values are 7 for `STRETCH` and 8 for `QSTRETCH`, which are distinct but still have to be decoded.

The cause is probably that the keys are `char16_t` text, which does not go straight into a narrow trace message. A small conversion removes that obstacle. I write it as a loop that copies characters below 0x80 and puts a question mark for anything else. These keys are ASCII, so the fallback should not matter in practice, but it keeps the helper from silently truncating a wider character into a misleading one.

With that, the typed case above is traced as `DYNROT;%s0,0;0,3;`, and the `ROTATE` one as `ROTATE;%s;0,0,0;;`. I keep `%s` as the mark for the pick instead of the real pick keys, because the line and its id do not exist yet where the trace begins. Moving the trace further down would leave the creation of the line outside it, and a failure there deserves the case name too.

The second weakness is `ExpectLine`. It finds the entity by id and hands its two points to `ExpectPt`, which compares one coordinate at a time with `EXPECT_NEAR`. Suppose a rotation should give (0, 1)-(0, 2) and the line stays at (1, 0)-(2, 0). Today that produces separate failures about `p.x` and `p.y`, and I have to assemble the line from them. A coordinate that happens to match is not printed at all.

So I let `ExpectLine` open a trace with the whole expected line and the whole found line. For an entity with id 7, the example reads `id 7: expected (0, 1)-(0, 2), found (1, 0)-(2, 0)`. The trace begins after the null check, since the found ends can only be read from an entity that exists. It covers the check of the document's index as well as both points. Reading the ends for the trace costs two more attribute reads per call, the same reads that the point checks already make.

The alternative is to add a message parameter to `ExpectPt`, but that function belongs to the shared test utilities and other tests probably use it. A trace inside `ExpectLine` gives the same information without touching anything outside this fixture.

The expected points are not always enough to identify a call. In the dynamic scaling part, three checks in a row expect (1.5, 0)-(3, 0): after the cursor moves, after a position whose factor is 0, and after the final point. The trace location would be inside `ExpectLine` for all three. I therefore give `ExpectLine` an optional last argument that says when the check happens. It defaults to null, so the other calls keep their form and their trace simply omits that part.

The precision of the printed numbers needs some care. A stream prints six significant digits by default, so a value such as 1.0000001 would appear as 1 although it fails a tolerance of 1e-9, and the message would show two identical lines. I set the precision to `max_digits10` of `double`, which is enough to tell any two doubles apart. The price is an occasional long tail of digits, which I accept because the out-of-range test compares coordinates exactly.

The third weakness concerns the checks on `Entities().size()` and on `ById(id)`. A wrong count prints two numbers, and a wrong object prints two addresses. Neither says whether a copy was left behind, the original is missing, or the id moved elsewhere. I add a listing of the entities with their ids, with the end points for a 2-D line and the class code for anything else. The class test matters: the attribute reader records its own failure when an attribute is missing, so asking a non-line for `p1` would add noise. `Entities()` leaves out temporary and erased objects, so the listing matches exactly what the failed check counted.

I attach this listing to the count and undo checks of the typed transforms, to the refusal checks of the out-of-range test, and to the missing-entity case in `ExpectLine`. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run builds no listings. The trace in `ExpectLine` is the one text that is built on every call, and it is short. The helpers read the drawing and change nothing in it, so they cannot disturb the undo steps being tested.

The conditions, tolerances and typed keys stay as they are, and so does the order of the commands, so every test should pass or fail exactly as it does now. The new helpers are members of the fixture because they need its protected readers `P2` and `Id`. I do not want a test for the message texts themselves. What is worth checking by hand is one deliberately wrong expectation in the typed loop and one in the scaling sequence, to confirm that the output names the case, the moment and both lines.

@@ -2,6 +2,10 @@
 // transformed copy with its object id, one undo a run, the remembered
 // angle and factor, dynamic previews that follow the cursor, mirror lines,
 // and stretch windows that move only the points inside.
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "tests/EditCmdTestUtil.h"
 
 namespace transform_cmd_test {
@@ -12,10 +16,44 @@
 
 class TransformCmdTest : public EditCmdTest {
  protected:
-  // The line now holding the id, by its end points.
-  void ExpectLine(uint32_t id, double x1, double y1, double x2, double y2) {
+  // Typed keys as a failure shows them: ASCII, anything else as '?'.
+  static std::string KeysText(const std::u16string& keys) {
+    std::string out;
+    for (char16_t k : keys) out += k < 0x80 ? static_cast<char>(k) : '?';
+    return out;
+  }
+  // Two end points, with the digits it takes to tell two doubles apart.
+  static std::string EndsText(const GPOINT2D& p1, const GPOINT2D& p2) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "(" << p1.x << ", " << p1.y << ")-(" << p2.x << ", " << p2.y << ")";
+    return s.str();
+  }
+  static std::string EndsText(IMObject* line) { return EndsText(P2(line, u"p1"), P2(line, u"p2")); }
+  // The entities that Entities() answers, one a row: the id and, of a 2-D
+  // line, its end points; of anything else its class code.
+  std::string DrawingText() const {
+    const std::vector<Ent> ents = Entities();
+    std::string out = "entities in the drawing: " + std::to_string(ents.size());
+    for (const Ent& e : ents) {
+      out += "\n  id " + std::to_string(Id(e.obj));
+      if (e.code == veldb::kClassLine2)
+        out += ": line " + EndsText(e.obj);
+      else
+        out += ": class " + std::to_string(e.code);
+    }
+    return out;
+  }
+
+  // The line now holding the id, by its end points. A failure shows the
+  // expected and the found line and, when given, the moment of the check.
+  void ExpectLine(uint32_t id, double x1, double y1, double x2, double y2, const char* when = nullptr) {
+    const std::string what = "id " + std::to_string(id) + (when ? std::string(", ") + when : std::string());
+    const std::string wanted = EndsText({x1, y1}, {x2, y2});
     IMObject* e = ById(id);
-    ASSERT_NE(e, nullptr) << "id " << id;
+    ASSERT_NE(e, nullptr) << what << ": expected " << wanted << ", but no entity holds the id\n"
+                          << DrawingText();
+    SCOPED_TRACE(what + ": expected " + wanted + ", found " + EndsText(e));
     EXPECT_EQ(doc->Msg(MSG_IdxGet, MpU32(id)), e) << "the document's index follows the copy";
     ExpectPt(P2(e, u"p1"), x1, y1);
     ExpectPt(P2(e, u"p2"), x2, y2);
@@ -38,7 +76,7 @@
       {u"DYNROT", u"0,0;0,3;", {0, 1}, {0, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::u16string(c.keyword).size() * 100 + std::u16string(c.after).size());
+    SCOPED_TRACE(KeysText(std::u16string(c.keyword) + u";%s" + c.after));  // %s is the pick
     IMObject* line = Line(1, 0, 2, 0);
     const uint32_t id = Id(line);
     const size_t count = Entities().size();
@@ -46,9 +84,9 @@
     EXPECT_TRUE(AtRoot());
     EXPECT_TRUE(static_cast<IDbObject*>(line)->DbIsErased()) << "replaced, not edited";
     ExpectLine(id, c.p1.x, c.p1.y, c.p2.x, c.p2.y);
-    EXPECT_EQ(Entities().size(), count);
+    EXPECT_EQ(Entities().size(), count) << DrawingText();
     Undo();
-    EXPECT_EQ(ById(id), line) << "one undo brings the line back";
+    EXPECT_EQ(ById(id), line) << "one undo brings the line back\n" << DrawingText();
     static_cast<IDbObject*>(line)->DbErase(true);  // out of the way of the next case
   }
 }
@@ -87,12 +125,12 @@
   Type(u"DYNSCL;" + PickIds({line}) + u"0,0,0;");
   Cursor(3, 1);
   Cursor(0.5, 7);
-  ExpectLine(id, 1.5, 0, 3, 0);
+  ExpectLine(id, 1.5, 0, 3, 0, "cursor 0.5 right of the base");
   Cursor(-1, 0);  // a factor of 0 is passed over
-  ExpectLine(id, 1.5, 0, 3, 0);
+  ExpectLine(id, 1.5, 0, 3, 0, "after a factor of 0");
   Type(u"9,9,9;");
   EXPECT_TRUE(AtRoot());
-  ExpectLine(id, 1.5, 0, 3, 0);
+  ExpectLine(id, 1.5, 0, 3, 0, "after the final point");
 }
 
 TEST_F(TransformCmdTest, RotAlnKeepsEachRotationWhenEnded) {
@@ -107,7 +145,7 @@
 
 TEST_F(TransformCmdTest, StretchMovesOnlyPointsInsideTheWindow) {
   for (const char16_t* keyword : {u"STRETCH", u"QSTRETCH"}) {
-    SCOPED_TRACE(std::u16string(keyword).size());
+    SCOPED_TRACE(KeysText(keyword));
     IMObject* line = Line(0, 0, 4, 0);
     IMObject* away = Line(0, 8, 1, 8);
     const uint32_t id = Id(line);
@@ -184,11 +222,11 @@
     if (!AtRoot()) Type(u"|");
     EXPECT_TRUE(AtRoot());
     EXPECT_FALSE(static_cast<IDbObject*>(line)->DbIsErased());
-    EXPECT_EQ(ById(id), line) << "not replaced by a copy";
+    EXPECT_EQ(ById(id), line) << "not replaced by a copy\n" << DrawingText();
     EXPECT_EQ(P2(line, u"p1").x, p1.x);
     EXPECT_EQ(P2(line, u"p2").x, p2.x);
     EXPECT_EQ(P2(line, u"p2").y, p2.y);
-    EXPECT_EQ(Entities().size(), count);
+    EXPECT_EQ(Entities().size(), count) << DrawingText();
     static_cast<IDbObject*>(line)->DbErase(true);
     if (IMObject* copy = ById(id); copy && copy != line) static_cast<IDbObject*>(copy)->DbErase(true);
   }
